The fuzz target for source text checks safe saves only on a folder that ends up holding one plain file, program.cbl. SafeFileWriter also promises that a save through a symbolic or hard link changes the file's contents and leaves the link in place, and that permissions are kept. Nothing in the target's save checks would notice if that broke, and a user would silently end up with two diverging copies of a program. Saves through both kinds of link to an existing file should be fuzzed too, including an abandoned save and leftover temporary files.

The save check in this target ends by requiring that the scratch folder's entries are exactly program.cbl. That is a sound check for a stray staging file, but it also shows how narrow the scenario is: the folder holds one file under one name. SafeFileWriter's header describes more than that. A plain file with one name is replaced by renaming a staging file over it, a file with several names is written in place after its old contents are copied aside, and a symbolic link is followed so that it stays a link. The hard link path is therefore a different algorithm, and this target does not reach it.

The failures worth catching here are quiet ones. If the writer renamed its staging file over a symbolic link, the save would report success and the path would read back correctly, yet the link would have become a separate file. The same mistake on a hard link would split one file into two, with the second name still holding the old contents. Comparing the bytes at the saved path catches neither, so the check has to look at both names and at what kind of entry the path is afterwards.

I put this in its own function, checkLinkedWrites, beside checkSafeWrites, and call it right after that function. Extending checkSafeWrites is the obvious alternative, but its final check insists on a single entry, and a link in the same folder would need that expectation rewritten. A separate function that clears the folder for each kind of link leaves the existing check as strict as it is. One loop over a symbolic flag is enough, since only the creation of the link and the final identity check differ.

The old contents matter as much as the new ones. I make them the input followed by OLD, so they always differ from the input and are always three bytes longer. For the input "A\n", the file starts as the five bytes "A\nOLD" and must end as the two bytes "A\n". A write in place that forgot to shorten the file would leave "A\nOLD", and the comparison would fail. For an empty input the file starts as OLD and must end empty. With the present lines neither input involves a link, so a link replaced by a regular file goes unnoticed; with the new ones the comparison of the target's bytes stops the run, as program.cbl would still hold the old contents.

The copy that a write in place sets aside goes to the temporaryFolder member of FileSystemCalls, which probably defaults to the system's temporary folder. A copy left there would be invisible to a check on the scratch folder. I therefore take FileSystemCalls::system() and point temporaryFolder at the scratch folder, so that the final list of entries covers the copy as well as the staging file. It also keeps that copy in memory when the scratch folder is under /dev/shm, which helps because saves flush their files to disk.

Before the real save, a writer is opened on the link, given the text "dropped" and destroyed without commit. The target must still hold the old contents. As those end in OLD, they can never equal "dropped", so a writer that touches the target too early is caught for any input. I write a fixed non-empty text there so that the case means the same thing when the input is empty.

Permissions belong in the same check because the header promises them for both routes: the renamed staging file gets the old file's permissions, and a write in place should not disturb them. I set owner read and write plus group read explicitly, which does not depend on the umask, and compare afterwards. The symbolic link is relative, because the header says that a relative link is read from the link's own folder, and the check also confirms that its text is still program.cbl.

The cost is two further abandoned saves and two further completed ones per input, which I accept since the files are small. Creating a hard link needs a file system that supports it; /dev/shm does, and a temporary folder normally does too. The only other things to change are the filesystem include and the comment at the top, which should name the new property. No production code needs to change, because the expectations come straight from SafeFileWriter's documented rules.

@@ -1,6 +1,7 @@
 // Line-ending detection, line splitting and source writing: a file saved
 // without changes keeps every line and, with one kind of line break, is
-// byte-identical; a save leaves no temporary file.
+// byte-identical; a save leaves no temporary file, and a save through a link
+// keeps the link and the file's permissions.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,49 @@
     FUZZ_CHECK_MSG(scratch.entries() == std::vector<std::string>{"program.cbl"}, "a temporary file is left");
 }
 
+// A save through a symbolic or a hard link changes the contents of the file
+// behind it and nothing else: the link stays what it was.
+void checkLinkedWrites(std::string_view bytes)
+{
+    namespace fs = std::filesystem;
+    const auto &scratch = fuzz::ScratchFolder::instance();
+    const std::string target = scratch.file("program.cbl");
+    const std::string alias = scratch.file("alias.cbl");
+    const std::vector<std::string> names{"alias.cbl", "program.cbl"};
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    // Longer than the new contents: a write in place has to shorten the file.
+    const std::string old = std::string(bytes) + "OLD";
+    // The copy a write in place sets aside goes where a forgotten one is seen.
+    FileSystemCalls calls = FileSystemCalls::system();
+    calls.temporaryFolder = scratch.path().string();
+
+    for (const bool symbolic : {false, true}) {
+        scratch.clear();
+        fuzz::writeWholeFile(target, old);
+        fs::permissions(target, mode);
+        if (symbolic)
+            fs::create_symlink("program.cbl", alias);
+        else
+            fs::create_hard_link(target, alias);
+
+        {
+            Result<SafeFileWriter> dropped = SafeFileWriter::begin(alias, calls);
+            FUZZ_CHECK(dropped.ok() && dropped.value().write("dropped").ok());
+        }
+        FUZZ_CHECK(fuzz::readWholeFile(target) == old);
+
+        FUZZ_CHECK(writeFileSafely(alias, bytes, calls).ok());
+        FUZZ_CHECK(fuzz::readWholeFile(target) == bytes);
+        FUZZ_CHECK(fuzz::readWholeFile(alias) == bytes);
+        FUZZ_CHECK(fs::status(target).permissions() == mode);
+        if (symbolic)
+            FUZZ_CHECK(fs::is_symlink(alias) && fs::read_symlink(alias) == "program.cbl");
+        else
+            FUZZ_CHECK(fs::hard_link_count(target) == 2);
+        FUZZ_CHECK_MSG(scratch.entries() == names, "a temporary file is left");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -131,5 +176,6 @@
                    composeSourceFile(stripped, "\r\n", false, withFinalBreak));
 
     checkSafeWrites(bytes);
+    checkLinkedWrites(bytes);
     return 0;
 }
